A preferences file can hold a date only as a tagged number of seconds since 1970, which is awkward for anyone who writes or corrects a file by hand. A readable `{"$date": "2023-11-14T22:13:20Z"}` is taken for an ordinary dictionary, and the next write then saves it as one for good. Please let such a tag also carry an ISO 8601 date and time in UTC or with a numeric offset, with optional fractions of a second. Text that is not a valid moment should stay a dictionary as today, and dates should still be written as seconds.

`decode` recognises a date only when an object has the single member `$date` and its value satisfies `is_number()`. A string under the same key passes that test by, and the object goes on to the code that builds an ordinary dictionary. Nothing signals this to whoever wrote the file: the setting is there, but it has the wrong kind, so `dateForKey` finds no date in it.

The next write makes it worse. `encode` gives an object key that starts with `$` one more `$`, so that no stored dictionary is mistaken for a tag. The misread object therefore goes back to disk as `{"$$date": "2023-11-14T22:13:20Z"}`, and from then on it really is a dictionary. A readable date is thus not merely ignored but turned into something else, which is why I want to handle it at the point of reading.

That same escaping makes the extension safe. A dictionary that a caller stores with the key `$date` reaches the file with a doubled `$`, so a bare `$date` with text under it does not come from `encode`. Giving that form a meaning does not reinterpret anything the program saved itself. The one visible difference is for a file written by hand: a valid date text there now comes back as a date and no longer as a dictionary.

I keep writing as it is. After decoding, a date from text is the same `dateValue` as one from a number, so `encode` emits seconds for both. Keeping the original text would need a second in-memory form of a date, and every comparison and getter would have to know about it. The cost is that the readable text becomes a number at the next write of the file, and I say so in the comment above `encode`.

For the parsing I prefer a strict helper, `secondsFromDateText`, to `strptime` or `sscanf`. Those accept blanks and short fields, and `sscanf` would also take signs inside a field, so half-formed text could pass as a date. The helper compares the text with the shape `0000-00-00T00:00:00`, where each `0` stands for any digit, and only then reads the numbers. A zone is required, either `Z` or an offset such as `+01:00`. Without one, the result would depend on the time zone of the machine that reads the file.

Digits in the right places do not make a real date. `timegm` normalises its input, so February 30 quietly becomes a day in March. I keep a copy of the fields and compare month, day, hour, minute and second after the call; a difference means that the text named no real moment. This also refuses month 00, hour 24 and a leap second written as 60. The year needs no comparison of its own, because fields of two digits cannot carry into another year without changing at least one of the fields I compare.

The fraction takes one to nine digits. I collect them as an integer value and divide once by a power of ten, so `.25` is 25 / 100 and gives exactly 0.25. The limit also matters for safety of the result: with an unbounded run of digits the `int` that collects the value could overflow, which is undefined behaviour, while nine digits always fit. The offset is subtracted from the whole seconds before the fraction is added, so it causes no further rounding.

Take `{"$date": "2023-11-14T22:13:20Z"}`. At present it decodes to an object with one member; with the helper it decodes to the date 1700000000. `{"$date": "2023-11-14T23:13:20.5+01:00"}` is also an object today and becomes 1700000000.5, because the local time is an hour ahead of UTC. `{"$date": "2023-02-30T00:00:00Z"}` is an object today and stays one, and `{"$date": 1234.5}` still takes the numeric branch.

Falling back to a dictionary for bad text differs from the `$data` branch, which returns null for text that is not base64. I considered null here too, but `{"$date": "soon"}` is a dictionary today, and null would throw away what the user typed. Staying with the present result keeps the change to texts that clearly are dates. The comment above `decode` has to mention this, since the type of the value alone no longer decides whether `$date` is a tag.

Tests should pin down the UTC form, a positive and a negative offset, a fraction, and a moment before 1970 with a fraction, where the fraction must still move the time forward. They should also check that a missing zone, an impossible day, a bare point without digits and trailing characters all leave a dictionary. One more case should load a text date, change another key and confirm that the file then holds the number under `$date`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -145,6 +146,59 @@
     return end == s ? 0 : static_cast<int64_t>(v);
 }
 
+// Seconds since 1970 of an ISO 8601 moment such as "2023-11-14T22:13:20Z", which is 1700000000.
+// One to nine digits of a second may follow after a point, and an offset such as "+01:00" may stand
+// in place of the "Z". Without either the moment would depend on the machine, so it is refused.
+std::optional<double> secondsFromDateText(const std::string& text) {
+    // A '0' in the shape stands for any digit, every other character for itself.
+    const auto matches = [&text](std::size_t at, std::string_view shape) {
+        if (text.size() < at + shape.size()) return false;
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const char c = text[at + i];
+            if (shape[i] == '0' ? (c < '0' || c > '9') : c != shape[i]) return false;
+        }
+        return true;
+    };
+    const auto number = [&text](std::size_t at, std::size_t count) {
+        int v = 0;
+        for (std::size_t i = at; i < at + count; ++i) v = v * 10 + (text[i] - '0');
+        return v;
+    };
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    if (!matches(0, shape)) return std::nullopt;
+    std::tm utc{};
+    utc.tm_year = number(0, 4) - 1900;
+    utc.tm_mon = number(5, 2) - 1;
+    utc.tm_mday = number(8, 2);
+    utc.tm_hour = number(11, 2);
+    utc.tm_min = number(14, 2);
+    utc.tm_sec = number(17, 2);
+    // timegm turns February 30 into a day in March; a field it had to change was not a real one.
+    const std::tm asked = utc;
+    const std::time_t whole = ::timegm(&utc);
+    if (utc.tm_mon != asked.tm_mon || utc.tm_mday != asked.tm_mday || utc.tm_hour != asked.tm_hour ||
+        utc.tm_min != asked.tm_min || utc.tm_sec != asked.tm_sec)
+        return std::nullopt;
+    std::size_t at = shape.size();
+    double fraction = 0.0;
+    if (matches(at, ".0")) {
+        const std::size_t first = ++at;
+        double scale = 1.0;
+        for (; matches(at, "0"); ++at) scale *= 10.0;
+        if (at - first > 9) return std::nullopt;
+        fraction = number(first, at - first) / scale;
+    }
+    std::time_t offset = 0;
+    if (text.compare(at, std::string::npos, "Z") != 0) {
+        if (text.size() != at + 6 || (!matches(at, "+00:00") && !matches(at, "-00:00"))) return std::nullopt;
+        const int hours = number(at + 1, 2);
+        const int minutes = number(at + 4, 2);
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset = (hours * 60 + minutes) * (text[at] == '-' ? -60 : 60);
+    }
+    return static_cast<double>(whole - offset) + fraction;
+}
+
 // Skips blanks, one sign and leading zeros, then lets the next character decide. " +007" is true
 // because of the 7, "-0" runs out of text and is false, and "0.5" is false because it stops at the
 // point.
@@ -214,7 +268,8 @@
 }
 
 // On disk: bytes become {"$data": base64}, dates {"$date": seconds}, and an object key
-// starting with "$" gets one more "$" so no stored dictionary is mistaken for a tag.
+// starting with "$" gets one more "$" so no stored dictionary is mistaken for a tag. A date that
+// was read from a text goes out as seconds too.
 json UserDefaults::encode(const json& value) {
     if (value.is_binary()) {
         // Dates are binary too, so they must be tried before the plain bytes. Any other subtype is
@@ -239,7 +294,8 @@
 }
 
 // Reverses encode(). An object counts as a tag only if it has exactly one member with a value of
-// the expected type; otherwise it is an ordinary dictionary.
+// the expected type; otherwise it is an ordinary dictionary. A "$date" may also hold an ISO 8601
+// text, for files written by hand; encode() never leaves a text under that key.
 json UserDefaults::decode(const json& stored) {
     if (stored.is_object()) {
         if (stored.size() == 1 && stored.contains("$data") && stored["$data"].is_string()) {
@@ -250,6 +306,10 @@
         }
         if (stored.size() == 1 && stored.contains("$date") && stored["$date"].is_number())
             return dateValue(stored["$date"].get<double>());
+        if (stored.size() == 1 && stored.contains("$date") && stored["$date"].is_string()) {
+            // A text that names no moment is kept as the dictionary it stands in.
+            if (auto seconds = secondsFromDateText(stored["$date"].get<std::string>())) return dateValue(*seconds);
+        }
         json out = json::object();
         for (auto it = stored.begin(); it != stored.end(); ++it) {
             const std::string& key = it.key();
